Several ink-blob and box-refinement tests can pass on a wrong result or break off without a usable message. The single-rectangle test limits the figure's overshoot on the left side only. The four-blob test can miss the smallest block being kept, and does not check that the three larger ones are found. The test of pages that give nothing does not say which page failed, and leaves out a page that is too low and one with a short buffer. Bar trimming is not tried with a bar below the box. A missing box or label should be an ordinary test failure.

These tests are meant to pin down where the boxes land, but several of them accept results that contradict their own comments. Two of them also read through an optional without checking it. I want to sharpen the expectations and leave the detector alone, so whatever I add has to follow from the documented behaviour of the functions under test.

The single-rectangle test says the box is the touched grid cells padded by 0.012, a little larger than the rectangle. It bounds the left edge on both sides, but the top, right and bottom edges only from one side. Take a box with x 0.32, y 0, w 0.66 and h 0.9. Its left edge lies between the two limits, its top is above 500/1400, its right edge of 0.98 exceeds 0.65 and its bottom of 0.9 exceeds 850/1400. The present lines therefore accept a box that covers most of the page.

I apply the same allowance to all four sides: one cell, the padding and the existing 1e-9. The grid is documented as 32 × 24, so a cell is at most 1/24 of the page in either direction, and I use that coarser figure vertically too. The allowance is then about 0.0537. The box above now fails on three sides, because its top must lie below about 0.303, its right edge must stay under about 0.704 and its bottom under about 0.661. A tighter vertical limit is possible, but it would tie the test to how the rows are laid out, which this check does not need.

The four-blob test rejects the smallest block by its corner, with `b.x > 0.55 && b.y > 0.5`. That block starts at 850 of 1600 pixels, which is 0.53125. Rounding to cells and padding both move the top edge upwards, so its box can start just above the middle of the page. A box with x 0.57, y 0.498, w 0.27 and h 0.24 is plainly the smallest block's, yet `b.y > 0.5` is false for it and the check passes.

The middle of a box hardly moves when its edges are rounded outwards, so I test that instead. For the example box the middle is at 0.705 and 0.618, both above 0.5, and the check fails as it should. The new condition is also strictly stronger: with a non-negative width and height, a corner beyond 0.55 and 0.5 puts the middle beyond 0.5 both ways. Moving the old thresholds would be a smaller change, but it would still depend on the rounding.

Rejecting the smallest block does not show that the other three are found. Two boxes over one block and none over another would satisfy the present checks of count and order. I therefore count the boxes over the middle of each larger block and expect exactly one. I do not pin which block comes first, because the rounded areas of two blocks may come out equal. The existing area comparisons already cover the ordering.

The loop over pages that give nothing runs through `narrow`, `top_only` and `text` with no hint of which one is being checked, so a failure does not name its page. A named table with `SCOPED_TRACE` solves that. The detector is also documented to give nothing for a bitmap under 64 pixels either way or with a short buffer, but the loop has no page that is too low and none with missing bytes. I add a 63-pixel-high page with a block on it. I also add a page with the same rectangle the first test expects a figure for, short of its last byte. Since the complete page gives a box, an empty answer there can only come from the missing byte.

The label checks have a different fault. `*kept[0].label` and `*kept[1].label` dereference optionals, and the call with the "table" box applies `->` directly to the result of `tighten_bbox_to_ink`. If a label were lost or no box came back, that would be undefined behaviour rather than a reported failure. `value_or("")` suits the labels, as neighbouring checks already use it. For the tightened box I store the result and assert it before reading its label.

The trimming test checks the new height and the top, but not that `x` and `w` survive. It also has no bar lying below the box. With the bar at 0.7 and a box from 0.2 to 0.5, trimming that ignored the box's bottom would give a height of 0.7 - 0.006 - 0.2, which is 0.494, so the box would grow from 0.3. The documented rule requires the run to lie above the bottom, so the height must stay 0.3, and I add that case beside the one with the bar too close to the top.

No existing expectation becomes weaker, and no production code has to change. The new cases use the `white_page` and `paint` helpers that the tests already rely on. What still has to be checked is a normal run of this test binary, above all for the positional limits, since they depend on the detector's actual rounding.

@@ -22,7 +22,12 @@
   EXPECT_EQ(b.label.value_or(""), "figure");
   // The grid cells it touches, padded by 0.012: a little larger than the rectangle.
   EXPECT_LT(b.x, 0.35);
-  EXPECT_GT(b.x, 0.35 - 1.0 / 24 - 0.012 - 1e-9);
+  // On no side by more than one cell (at most 1/24 of the page) and the padding.
+  const double slack = 1.0 / 24 + 0.012 + 1e-9;
+  EXPECT_GT(b.x, 0.35 - slack);
+  EXPECT_GT(b.y, 500.0 / 1400 - slack);
+  EXPECT_LT(b.x + b.w, 0.65 + slack);
+  EXPECT_LT(b.y + b.h, 850.0 / 1400 + slack);
   EXPECT_LT(b.y, 500.0 / 1400);
   EXPECT_GT(b.x + b.w, 0.65);
   EXPECT_GT(b.y + b.h, 850.0 / 1400);
@@ -36,8 +41,25 @@
   paint(top_only, 300, 20, 700, 150);  // inside the top 11 %
   auto text = white_page(1000, 1400);
   for (std::uint32_t y = 150; y < 1280; y += 12) paint(text, 80, y, 920, y + 4);  // body text everywhere
-  for (const auto* page : {&narrow, &top_only, &text}) {
-    auto boxes = InkBlobLayoutDetector().detect(*page);
+  auto low = white_page(1000, 63);
+  paint(low, 350, 20, 650, 40);
+  // The rectangle that gives a figure on a whole page, but the last byte is missing.
+  auto cut = white_page(1000, 1400);
+  paint(cut, 350, 500, 650, 850);
+  cut.rgba.pop_back();
+  const struct {
+    const char* name;
+    const pdf_import::render::PageBitmap& page;
+  } cases[] = {
+      {"63 pixels wide", narrow},
+      {"63 pixels high", low},
+      {"short buffer", cut},
+      {"ink at the top only", top_only},
+      {"body text", text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto boxes = InkBlobLayoutDetector().detect(c.page);
     ASSERT_TRUE(boxes.ok());
     EXPECT_TRUE(boxes.value().empty());
   }
@@ -53,7 +75,19 @@
   auto boxes = InkBlobLayoutDetector().detect(page);
   ASSERT_TRUE(boxes.ok());
   ASSERT_EQ(boxes.value().size(), 3u);
-  for (const FigureBBox& b : boxes.value()) EXPECT_FALSE(b.x > 0.55 && b.y > 0.5) << b.x << " " << b.y;
+  // No box has its middle in the lower right quarter, where the smallest block
+  // lies (its corner may be rounded and padded out of that quarter).
+  for (const FigureBBox& b : boxes.value())
+    EXPECT_FALSE(b.x + b.w / 2 > 0.5 && b.y + b.h / 2 > 0.5) << b.x << " " << b.y << " " << b.w << " " << b.h;
+  // One box lies over the middle of each larger block.
+  const double middles[3][2] = {{300, 450}, {900, 425}, {290, 1015}};
+  for (const auto& m : middles) {
+    const double x = m[0] / 1200, y = m[1] / 1600;
+    int over = 0;
+    for (const FigureBBox& b : boxes.value())
+      if (b.x < x && x < b.x + b.w && b.y < y && y < b.y + b.h) ++over;
+    EXPECT_EQ(over, 1) << x << " " << y;
+  }
   EXPECT_GE(boxes.value()[0].area(), boxes.value()[1].area());
   EXPECT_GE(boxes.value()[1].area(), boxes.value()[2].area());
 }
@@ -76,8 +110,8 @@
   for (const Case& c : cases) EXPECT_EQ(is_plausible_figure_bbox(c.b), c.ok) << c.b.x << " " << c.b.y << " " << c.b.w << " " << c.b.h;
   auto kept = filter_bboxes({{"a", 0.1, 0.1, 0.3, 0.3}, {"b", 0.1, 0.05, 0.21, 0.3}, {"c", 0.1, 0.1, 0.5, 0.4}});
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(*kept[0].label, "c");
-  EXPECT_EQ(*kept[1].label, "a");
+  EXPECT_EQ(kept[0].label.value_or(""), "c");
+  EXPECT_EQ(kept[1].label.value_or(""), "a");
 }
 
 TEST(InkRefine, TightenToASolidDrawing) {
@@ -91,7 +125,9 @@
   EXPECT_DOUBLE_EQ(t->y * 1000, 398);
   EXPECT_DOUBLE_EQ(t->h * 1000, 104);
   // The input's label is kept.
-  EXPECT_EQ(tighten_bbox_to_ink(page, {"table", 0.1, 0.1, 0.8, 0.8})->label.value_or(""), "table");
+  auto table = tighten_bbox_to_ink(page, {"table", 0.1, 0.1, 0.8, 0.8});
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->label.value_or(""), "table");
   // No ink, too little ink, too small a box.
   EXPECT_FALSE(tighten_bbox_to_ink(white_page(1000, 1000), {std::nullopt, 0.1, 0.1, 0.8, 0.8}));
   auto dots = white_page(1000, 1000);
@@ -107,6 +143,11 @@
   FigureBBox trimmed = trim_above_dense_band(page, spanning);
   EXPECT_DOUBLE_EQ(trimmed.h, 0.7 - 0.006 - 0.4);
   EXPECT_DOUBLE_EQ(trimmed.y, 0.4);
+  EXPECT_DOUBLE_EQ(trimmed.x, 0.1);
+  EXPECT_DOUBLE_EQ(trimmed.w, 0.5);
+  // The bar below the box's bottom: unchanged, not stretched down to the bar.
+  const FigureBBox above{"figure", 0.1, 0.2, 0.5, 0.3};
+  EXPECT_DOUBLE_EQ(trim_above_dense_band(page, above).h, 0.3);
   // The bar within 0.1 of the box's top: unchanged.
   const FigureBBox close{"figure", 0.1, 0.65, 0.5, 0.3};
   EXPECT_DOUBLE_EQ(trim_above_dense_band(page, close).h, 0.3);
